ParseUrl does not handle IPv6 hosts and ports properly. It accepts any text between square brackets, so `[router]` and `[192.168.1.1]` count as hosts. A link-local address in URL form, such as `[fe80::1%25eth0]`, keeps its escape and is not a usable address. A port with a sign, such as `:+8443`, also gets through.

A bracketed host should be a real IPv6 address. It may name a network interface, which callers get in the plain `fe80::1%eth0` form, and a port should be digits. Anything else should be refused as a bad URL, so that a mistyped setting fails early.

ParseUrl looks for the closing bracket when the authority starts with `[`, and copies whatever lies between the brackets into `url.host`. It checks that the bracket closes, that only `:port` may follow, and that the host is not empty. It never checks that the copied text is an IPv6 address, although the comment above the branch speaks of a bracketed IPv6 host.

Take `http://[router]/`. Today this gives host `router`, port 80 and target `/`, as if the brackets had not been there. The text is not a valid URL, because brackets around a host are reserved for address literals. With the new check the inside of the brackets has to pass `inet_pton` with `AF_INET6`, so `router` fails and ParseUrl returns nothing.

The second gap matters more to a user whose router answers only on a link-local address. Such an address needs a zone, meaning the interface it belongs to, and a URL has to write the `%` before the zone as `%25`. For `http://[fe80::1%25eth0]:8080/status` the present code gives the host `fe80::1%25eth0` and port 8080. The socket functions expect `fe80::1%eth0`, so a connection to that host most probably fails. The new code gives exactly `fe80::1%eth0`, still with port 8080 and target `/status`.

People also copy addresses from system tools, which show the zone after a bare `%`. Today `[fe80::1%eth0]` gives a host that is already in the right form, and I want to keep that. ParseZone therefore treats only a leading `25` with more text behind it as the escaped percent sign, and takes any other zone as it was typed.

That leaves a real ambiguity with numeric zones. `[fe80::1%25]` can only sensibly mean interface number 25, since an escaped percent sign with no zone behind it is useless, so I keep it as it is today. `[fe80::1%251]`, on the other hand, becomes `fe80::1%1`, because the URL form has to win when both readings are possible. Somebody who means interface 251 can write `%25251`. I accept this change of result, because guessing the other way would break correctly written URLs.

An escaped zone may itself contain percent-encoded bytes, so I pass it through `UrlDecode` with the `Path` variant. That variant keeps `+` as a plus sign and returns nothing for a malformed escape, and both suit an interface name. The `Form` variant would turn `+` into a blank and leave a broken escape in the result. I also do not want a hand-written decoder here, because the codec header says that there is no other decoder in the code.

After decoding, a zone that contains a blank, a tab, a slash or a percent sign is refused. Interface names do not normally contain these characters, so their presence points to a typing mistake, for example a bare `%eth%30` that mixes the two spellings. I do not check whether the interface exists. That depends on the machine and the moment, and a text helper should not ask the system about it. I also do not restrict zones to link-local addresses, because the resolver can judge that itself.

The address check has one trap. `inet_pton` takes a C string, so it stops at the first NUL byte and would approve a text whose valid part is only the beginning. IsIpv4 can ignore this if it is given only digits and dots, but IsIpv6 gets raw text from a URL, and a fuzzer runs ParseUrl on arbitrary input. The new function therefore refuses a text with a NUL byte before it calls `inet_pton`.

The port has a similar weakness. `ParseInt` reads a decimal integer with an optional sign, so `https://[::1]:+8443/` passes the range test today and yields port 8443. A minus sign already fails, because the value is below 1. The new ParsePort asks for digits first and then applies the same limits of 1 and 65535. The check could sit inline in ParseUrl, but a small function keeps the whole rule for a port in one place. The port block stays behind the `!port.empty()` test, so an empty port still leaves the scheme's default alone.

One input that probably works today will be refused on purpose: an IPv4 address in brackets, such as `[192.168.1.1]`. Stripping the brackets silently would keep it going, but it would also keep the rule vague, and the correct spelling is simply the address without brackets. An IPv4-mapped form like `[::ffff:192.168.1.1]` is a valid IPv6 address and still passes. `TUrl` needs no new field, because its `host` is already documented as the host without brackets and can carry the zone.

The fetch code calls ParseUrl and gets either a parsed URL or nothing, so the interface does not change for it. What still has to be checked is how that code builds its Host header from `host`, because a zone has meaning only on the local machine and should probably not be sent to the router. A bare `%eth0` already raises that question today, so it does not need to be settled here.

Tests should pin the host for `[::1]:8443`, `[fe80::1%25eth0]`, `[fe80::1%eth0]` and `[fe80::1%25]`, together with the port where there is one. An encoded zone such as `[fe80::1%25eth%30]` should give `fe80::1%eth0`. The refused list should gain `[router]`, `[192.168.1.1]`, `[fe80::1%]`, a zone with a malformed escape, and a port of `+8443`. A long port such as `00443` is worth a case as well, since digits with leading zeros should still read as 443.

@@ -1,11 +1,14 @@
 /*
  * Text helpers for the updater. ParseUrl splits an http or https URL into credentials, host, port
- * and target. UrlWithoutCredentials drops user and password before a URL is logged. FindAddress
+ * and target; a bracketed host must be an IPv6 address and may name a zone, which link-local
+ * routers need. UrlWithoutCredentials drops user and password before a URL is logged. FindAddress
  * picks the first IPv4 address out of a service's or router's answer.
  */
 #include "server/dyndns/dyndns_parse.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -17,9 +20,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/** A port as a URL writes it: digits only, from 1 to 65535. */
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  // ParseInt also reads a sign, which a port cannot have.
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  const auto n = ParseInt(text);
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
 bool IsIpv4(const std::string& text) {
   in_addr a{};
   return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+bool IsIpv6(const std::string& text) {
+  // inet_pton stops at a NUL byte and would accept a text whose beginning alone is an address.
+  if (text.find('\0') != std::string::npos) return false;
+  in6_addr a{};
+  return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+/** The zone (interface name or number) of an IPv6 host, read from what follows the first "%".
+ *  A URL writes that "%" as "%25" and may percent-encode the zone; a zone after a bare "%", as
+ *  system tools show it, is taken as typed. */
+std::optional<std::string> ParseZone(std::string_view text) {
+  std::optional<std::string> zone = std::string(text);
+  // "%25" with nothing after it is interface number 25, not an escape without a zone.
+  if (text.size() > 2 && text.starts_with("25")) zone = UrlDecode(text.substr(2), UrlDecoding::Path);
+  if (!zone || zone->empty()) return std::nullopt;
+  // These do not belong in an interface name; they come from a mistyped zone.
+  if (zone->find_first_of(" \t/%") != std::string::npos) return std::nullopt;
+  return zone;
 }
 
 /** The authority part of a URL: from after "//" to the first "/", "?" or "#". */
@@ -30,6 +62,18 @@
   const std::size_t from = start + 3;
   const auto end = text.find_first_of("/?#", from);
   return {from, (end == std::string_view::npos ? text.size() : end) - from};
+}
+
+/** The text between the brackets of a host as the socket functions read it: an IPv6 address, with
+ *  "%zone" after it when the URL names a zone. Nothing when it is no such address. */
+std::optional<std::string> ParseIpv6Host(std::string_view text) {
+  const auto percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  if (!IsIpv6(address)) return std::nullopt;
+  if (percent == std::string_view::npos) return address;
+  const auto zone = ParseZone(text.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  return address + "%" + *zone;
 }
 
 }  // namespace
@@ -60,12 +104,15 @@
     authority.remove_prefix(at + 1);
   }
   std::string_view port;
-  // A bracketed IPv6 host may be followed only by ":port": "[::1]:8443" gives host ::1 and port
-  // 8443, while "[::1]x" is refused.
+  // Brackets hold an IPv6 address, perhaps with a zone, and may be followed only by ":port":
+  // "[::1]:8443" gives host ::1 and port 8443, and "[fe80::1%25eth0]" gives host fe80::1%eth0,
+  // while "[::1]x" and "[router]" are refused.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(1, close - 1));
+    const auto host = ParseIpv6Host(authority.substr(1, close - 1));
+    if (!host) return std::nullopt;
+    url.host = *host;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -78,11 +125,11 @@
   }
   if (url.host.empty()) return std::nullopt;
   if (!port.empty()) {
-    const auto n = ParseInt(port);
-    // A port that is not a number or lies outside 1–65535 rejects the whole URL instead of falling
-    // back to the default.
-    if (!n || *n < 1 || *n > 65535) return std::nullopt;
-    url.port = static_cast<std::uint16_t>(*n);
+    const auto n = ParsePort(port);
+    // A port that is not all digits or lies outside 1–65535 rejects the whole URL instead of
+    // falling back to the default.
+    if (!n) return std::nullopt;
+    url.port = *n;
   }
   url.target = rest.empty() || rest.front() == '?' ? "/" + std::string(rest) : std::string(rest);
   return url;
